The two-head camera's facade state is put together in stages. It first exists with no second video source and is completed afterwards, so nothing in the type promises that the source is set. It also has its own check that the camera still exists, although the facades already share one for internal parts. The processed and raw synchronised fetches repeat the same body. Please rework this so that the state is complete once constructed, uses the shared check, and has one fetch path for both kinds of frames. Hosts must see the same frames, errors and second-head object as today.

TwoHeadState is an aggregate of a Liveness, a raw VantorMPCamera pointer and the shared second-head VideoSource. MakeTwoHeadState builds it with nullptr for secondary and assigns the real object on a later line. No host sees the null, because the function returns only after that assignment. The weakness is that the type allows a state without a second source, and only the order of statements in one function prevents it. GetSecondaryVideoSource hands secondary out unchecked, so it depends on that order.

The second awkward point is the Camera() member. It calls RequireAlive on alive and then dereferences camera. The facades already have LivePart for this purpose: it holds a Liveness and a pointer to an internal part, and its Get() makes the same RequireAlive call before returning the reference. Keeping a private version of that pair here means that a change to the shared rule would have to be repeated in this struct. I therefore make camera a LivePart<CVynUSB3::VantorMPCamera> and drop both the separate alive member and Camera().

The third point is the pair of synchronised fetches. GetSyncFrames and GetSyncRawFrames each declare an internal array, call the camera, and convert the array into a vector of public BufferPtr handles. They differ only in which camera operation they call. I move that body into one private function, FetchSet, which takes a pointer to member. The internal camera declares exactly one GetSyncFrames and one GetSyncRawFrames, both taking an Array<BufferPtr>& and a bool, so taking their addresses is unambiguous. Both are virtual, and a call through the pointer still dispatches as a direct call does.

I considered passing a lambda or a bool raw flag to FetchSet. A flag would bring back a branch inside the helper, and a lambda at each call site would repeat the camera access that I want in one place. A pointer to member names the operation and nothing else. I also considered keeping MakeTwoHeadState and only reordering it so that the VideoSource exists before the state. That would remove the null, but any other code could still build an incomplete aggregate. A constructor that takes the CameraState closes that possibility, and it allows secondary to be const.

The construction order needs care. The members are declared camera first and secondary second, so the LivePart is initialised before MakeSecondHead reads camera.part. Reading part directly there is sound, because state.Camera() has just been called to obtain that pointer. MakeSecondHead keeps the sequence of the present function: it makes the SourceState, inserts it at the front of camera.heads, and only then builds the VideoSource from it. The insertion must stay at the front, since the camera state expects a further head ahead of head 0. The owner argument is still the address of the CameraState, so handler scopes are marked as before.

Failure during construction also needs a look. If building the VideoSource throws, the head's last shared_ptr goes away and the entry in camera.heads is an expired weak_ptr, as it is today. The dynamic_cast stays a reference cast, so a camera of the wrong class still raises instead of yielding a null pointer. The facade constructor now calls make_shared for TwoHeadState with State(), which the base class has already set up by then.

Take a fetch with wait false when the last pair is available. Today GetSyncFrames(false) fills the array with two internal handles and returns a vector of two public ones, in head order. Under the new lines FetchSet receives the address of GetSyncFrames and false, fills the same array and converts it in the same way, so the result is again two handles. With no pair available the array stays empty, and both versions return an empty vector.

Now take any of these calls after the camera has been disposed, when the liveness flag is false. Today Camera() raises from RequireAlive before the camera is touched. In the new code camera.Get() makes the same call at the same point, so the same error leaves before any fetch starts. GetSecondaryVideoSource only needs the check and not the camera, so it calls RequireAlive on camera.alive directly and then returns secondary.

Tests should pin the behaviour that hosts depend on, because none of it is meant to change. A test should check that two reads of the second source return the same non-null object, and that processed and raw fetches each return their own kind of frame in head order. It should also check that an empty set gives an empty vector, and that the second-source getter and both fetches raise the disposal error after Dispose. Existing tests for the two-head camera probably cover much of this already, but that still has to be checked. TwoHeadState is only forward-declared in the public header, so changing its members does not affect what hosts compile against.

@@ -9,25 +9,23 @@
 
 namespace VynUSB3::Detail {
 
+// What the two-head facade holds beside the camera's state, complete once
+// constructed.
 struct TwoHeadState {
-    Liveness alive;
-    CVynUSB3::VantorMPCamera* camera;
-    // Made with the facade; the camera state uninstalls its head before the
-    // camera goes.
-    std::shared_ptr<VideoSource> secondary;
+    explicit TwoHeadState(CameraState& state);
 
-    CVynUSB3::VantorMPCamera& Camera() const
-    {
-        RequireAlive(*alive);
-        return *camera;
-    }
+    // First: the second head is made from it.
+    LivePart<CVynUSB3::VantorMPCamera> camera;
+    // Never null; the camera state uninstalls its head before the camera
+    // goes.
+    const std::shared_ptr<VideoSource> secondary;
 };
 
 namespace {
 
 CVynUSB3::VantorMPCamera& TargetTwoHead(const TwoHeadState& state)
 {
-    return state.Camera();
+    return state.camera.Get();
 }
 
 // The members with logic of their own.
@@ -36,35 +34,46 @@
 
     std::shared_ptr<VideoSource> GetSecondaryVideoSource() const
     {
-        RequireAlive(*state.alive);
+        RequireAlive(*state.camera.alive);
         return state.secondary;
     }
     std::vector<BufferPtr> GetSyncFrames(bool wait) const
     {
-        CVynUSB3::Array<CVynUSB3::BufferPtr> frames;
-        state.Camera().GetSyncFrames(frames, wait);
-        return Out(As<std::vector<BufferPtr>>{}, frames);
+        return FetchSet(&CVynUSB3::VantorMPCamera::GetSyncFrames, wait);
     }
     std::vector<BufferPtr> GetSyncRawFrames(bool wait) const
     {
+        return FetchSet(&CVynUSB3::VantorMPCamera::GetSyncRawFrames, wait);
+    }
+
+private:
+    using SetOperation = void (CVynUSB3::VantorMPCamera::*)(CVynUSB3::Array<CVynUSB3::BufferPtr>&, bool);
+
+    // One frame per head from `fetch`, converted out; empty when none came.
+    std::vector<BufferPtr> FetchSet(SetOperation fetch, bool wait) const
+    {
         CVynUSB3::Array<CVynUSB3::BufferPtr> frames;
-        state.Camera().GetSyncRawFrames(frames, wait);
+        (state.camera.Get().*fetch)(frames, wait);
         return Out(As<std::vector<BufferPtr>>{}, frames);
     }
 };
 
 // Head 1's public side, installed on the camera's state ahead of head 0.
-std::shared_ptr<TwoHeadState> MakeTwoHeadState(CameraState& camera)
+std::shared_ptr<VideoSource> MakeSecondHead(CameraState& camera, CVynUSB3::VantorMPCamera& internal)
 {
-    auto& internal = dynamic_cast<CVynUSB3::VantorMPCamera&>(camera.Camera());
     auto head = std::make_shared<SourceState>(internal.GetSecondaryVideoSourceObject(), camera.alive, &camera);
     camera.heads.insert(camera.heads.begin(), head);
-    auto state = std::make_shared<TwoHeadState>(TwoHeadState{camera.alive, &internal, nullptr});
-    state->secondary = std::make_shared<VideoSource>(std::move(head));
-    return state;
+    return std::make_shared<VideoSource>(std::move(head));
 }
 
 } // namespace
+
+TwoHeadState::TwoHeadState(CameraState& state)
+    : camera{state.alive, &dynamic_cast<CVynUSB3::VantorMPCamera&>(state.Camera())},
+      secondary(MakeSecondHead(state, *camera.part))
+{
+}
+
 } // namespace VynUSB3::Detail
 
 namespace VynUSB3 {
@@ -72,7 +81,7 @@
 using Detail::TargetTwoHead;
 
 VantorMPCamera::VantorMPCamera()
-    : VantorCamera(Detail::MakeCamera(Detail::Family::VantorMP)), state_(Detail::MakeTwoHeadState(State()))
+    : VantorCamera(Detail::MakeCamera(Detail::Family::VantorMP)), state_(std::make_shared<Detail::TwoHeadState>(State()))
 {
 }
 
